The prime and random number dialogs do not say how long a generated list can get, so a user learns the limit only after asking for too much. Their explanations should state the most numbers a list holds, with digits grouped for easy reading.

The prime explanation gives the upper limit for the prime check, 2,140,000,000,000,000, and then offers to list every prime between two numbers without saying that such a list has a maximum length. The random explanation names 32767 as the largest value but gives no limit for the count. Both limits exist in the number library as kMostListedPrimes and kMostRandomNumbers. A prime list is capped at the first, and a count above what a random list may hold is refused. The explanation is where a user looks before typing, so the limits belong there.

I could type the two numbers into the strings, as was done for the prime check's limit. They would then go stale silently if a constant changed, so I prefer to build the sentence from the constants. std::to_string alone gives 500000000, which is hard to read and does not match the comma style already used in the prime text. A small helper, groupedText, therefore inserts the commas. A locale-based format would depend on the machine, while these texts are fixed English.

The helper works from the right end of the digits and stops once three or fewer remain in front, so 999 stays as it is and 1000 becomes 1,000 with no leading comma. For kMostRandomNumbers, 1000000 becomes 1,000,000. The random limit also depends on the range: a narrow one holds fewer numbers, because the generator's values rarely fall inside it. A bare maximum would mislead someone drawing between 1 and 2, so the sentence says that the limit is lower when the two values lie close together.

Today the prime explanation ends with "between them."; it will go on with "A list holds at most 500,000,000 primes." The random one ends with "(at most 32767)." and will go on with the 1,000,000 limit and the remark about close values. The existing wording stays in front of the new sentences. A test should check that both layouts' explanations contain the grouped limits. The longer text probably just wraps in the dialog, which is worth a look in the preview.

@@ -36,6 +36,16 @@
   return domain::fibonacciListOf(in.count(0), in.count(1));
 }
 
+// A whole number with a comma between its groups of three digits, as the explanations write large
+// numbers: 1000000 -> "1,000,000".
+std::string groupedText(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) {
+    text.insert(end - 3, ",");
+  }
+  return text;
+}
+
 calculators::CalculatorDescription tool(const std::string& id) {
   for (auto& calculator : domain::numberToolCalculators()) {
     // Returns the first calculator whose id matches. An unknown id throws logic_error when the
@@ -61,7 +71,8 @@
   layout.explanation =
       "A prime number can be divided evenly only by 1 and by itself; 2 and 3 are the first ones. Enter a number to "
       "check whether it is prime (up to 2,140,000,000,000,000), or a first and a last number to list every prime "
-      "between them.";
+      "between them. A list holds at most " +
+      groupedText(domain::kMostListedPrimes) + " primes.";
   // The task order sets the order of the boxes and makes the prime check the one Return falls back
   // to.
   layout.tasks = {answerTask("prime-check"), listTask("prime-list", primeWork, domain::messages::kPrimeListStatus)};
@@ -74,7 +85,9 @@
   layout.caption = "Generate Random Number...";
   layout.explanation =
       "Generate one random number, one random digit, or a list of random whole numbers between a smallest and a "
-      "largest value (at most 32767).";
+      "largest value (at most 32767). A list holds at most " +
+      groupedText(domain::kMostRandomNumbers) +
+      " numbers, and fewer when the smallest and the largest value lie close together.";
   auto decimal = answerTask("random-number");
   // These two answer tasks draw from the dialog's generator instead of computing through their
   // calculators.
